The destination tests judge a connected sender only by the peer the kernel reports. Linux reports 127.0.0.1 for a socket connected to 0.0.0.0, so the tests cannot tell a host sent to 0.0.0.0 from one sent to loopback, and port 0 is left out because it has no peer. The warnings test only checks that a socket exists. Please have the connected-peer, warnings and second set-up tests also check the address and port the sender's socket holds, and cover port 0. A wrong destination means commands miss the recorders.

ConnectedPeerMatchesTheConversion sets a sender up and compares the address and port from peerOf with the table. That is a good check of what the kernel did, but it is an incomplete check of what the sender asked for. On Linux a UDP socket connected to 0.0.0.0 reports 127.0.0.1 as its peer. The present row for 255.255.255.255 with port 9 shows this, because its expected peer is 127.0.0.1 and port 9.

The consequence is that this row cannot separate two different behaviours. If the limited broadcast address were turned into 127.0.0.1 instead of 0.0.0.0, the kernel would give the same peer and the row would still pass. The conversion function has its own expectations elsewhere, but the path through setup() is only seen through the kernel's answer, which has already merged the two addresses.

The comment above that test names a second gap. Port 0 is left out because Linux connects to it but reports no peer, so peerOf has nothing to compare. Among the arguments that end as port 0 are 0 itself, -1 as the any-port marker, and 65536, whose low sixteen bits are zero. None of them goes through a real setup() in this table today.

The test that checks the printed warnings has the weakest check of the three. For each host it calls setup() with port 9 and then, as to the socket, only expects getSocket() not to be null. The table holds hosts that are not found, hosts in unusual notations such as 127.0.0.010, and the limited broadcast address. A sender that printed the right warning and connected somewhere else would pass.

The socket object already offers what is missing. UdpTransmitSocket has getDestination(), which returns the IpEndpoint it was made for, and toDottedString() is declared for messages and tests. I put the two together in a small helper, destinationOf, which returns text such as 0.0.0.0:9. One string per row keeps the tables short, and a failure message then shows the address and the port together. Both IpEndpoint fields are in host byte order, so the helper needs no ntohs.

I considered replacing peerOf altogether and decided against it. The held destination is the sender's own record, and a record can be right while the system socket is connected elsewhere. The kernel's answer covers that side, and the held destination covers the part the kernel hides. The connected-peer test therefore keeps both of its present comparisons and gains a third. Connecting to 0.0.0.0 and asking the kernel in some other way would not help, since it is the kernel that substitutes the loopback address.

Two inputs show the difference. For 255.255.255.255 with port 9, the present lines compare 127.0.0.1 and 9 and stop there; the new lines also require 0.0.0.0:9, so a sender holding 127.0.0.1:9 fails. For 127.0.0.010 in the warnings test, the present lines accept any socket at all, while the new lines require 127.0.0.8:9, because the last part is read as octal. The row for 127.1 expects 127.0.0.1:9, and 0377.255.255.255 expects 0.0.0.0:9, since it is the same limited broadcast address in another notation.

Port 0 gets a test of its own rather than rows in the peer table, because those rows would need an expected peer that does not exist. It runs setup() on 127.0.0.1 with 0, -1 and 65536 and expects 127.0.0.1:0 each time. This relies on connect() accepting port 0, which the existing comment states for Linux. That comment stays true, and I extend it to point to the next test.

The helper dereferences the socket pointer unchecked, just as peerOf does, so a null socket must stop the test first. In the warnings test the null check is only an EXPECT_NE, which would let the run continue into a crash. I make it an ASSERT_NE there. The test fails on a null socket in either case; the fatal form only ends it earlier, and the capture object still restores the streams when the test function returns.

The second set-up test compares socket handles and then checks which receiver gets the datagram. I add the held destination between the two: the second receiver's port when the second setup() succeeds, and the first receiver's port when it throws. The position matters, because sendMessage may itself reconnect a sender in some states, so checking before the send pins what setup() left behind. In the failing case it also shows that the surviving socket still names its old port, although the sender has been given a new one. These are all additional expectations on present behaviour, so the program itself needs no change.

@@ -34,6 +34,14 @@
     return peer;
 }
 
+// The destination the sender's socket object holds, as "address:port". It tells 0.0.0.0 from
+// 127.0.0.1, which peerOf cannot (Linux reports 127.0.0.1 as the peer for both), and it has an
+// answer for port 0. Here too the socket pointer is dereferenced unchecked.
+std::string destinationOf(const ofxOscSender& sender) {
+    const ofxOsc::IpEndpoint& destination = sender.getSocket()->getDestination();
+    return ofxOsc::toDottedString(destination.address) + ":" + std::to_string(destination.port);
+}
+
 // Reads a SOL_SOCKET option only. If the call fails the result stays 0, which differs from each
 // value the caller expects.
 int intOption(const ofxOscSender& sender, int option) {
@@ -102,17 +110,18 @@
     }
 }
 
-// (Port 0 is left out: Linux connects to it but reports no peer.)
+// (Port 0 is left out: Linux connects to it but reports no peer. The next test covers it.)
 TEST(Destination, ConnectedPeerMatchesTheConversion) {
     const struct {
         const char* host;
         int port;
         const char* peerAddress;
         std::uint16_t peerPort;
-    } cases[] = {{"127.0.0.1", 70000, "127.0.0.1", 4464},
-                 {"127.0.0.1", -2, "127.0.0.1", 65534},
-                 {"localhost", 65535, "127.0.0.1", 65535},
-                 {"255.255.255.255", 9, "127.0.0.1", 9}};
+        const char* destination;
+    } cases[] = {{"127.0.0.1", 70000, "127.0.0.1", 4464, "127.0.0.1:4464"},
+                 {"127.0.0.1", -2, "127.0.0.1", 65534, "127.0.0.1:65534"},
+                 {"localhost", 65535, "127.0.0.1", 65535, "127.0.0.1:65535"},
+                 {"255.255.255.255", 9, "127.0.0.1", 9, "0.0.0.0:9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
         ofxOscSender sender;
@@ -124,6 +133,19 @@
         ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
         EXPECT_STREQ(dotted, c.peerAddress);
         EXPECT_EQ(ntohs(peer.sin_port), c.peerPort);
+        EXPECT_EQ(destinationOf(sender), c.destination);
+    }
+}
+
+// With no peer to ask the kernel for, only the destination held can be checked. -1 is the marker
+// for any port, and the low sixteen bits of 65536 are all zero.
+TEST(Destination, PortZeroIsHeldThoughLinuxReportsNoPeer) {
+    for (const int port : {0, -1, 65536}) {
+        SCOPED_TRACE(port);
+        ofxOscSender sender;
+        sender.setup("127.0.0.1", port);
+        ASSERT_NE(sender.getSocket(), nullptr);
+        EXPECT_EQ(destinationOf(sender), "127.0.0.1:0");
     }
 }
 
@@ -157,16 +179,17 @@
     // it is read, then where the broadcast goes.
     const struct {
         const char* host;
+        const char* destination;
         std::string warnings;
     } cases[] = {
-        {"127.0.0.1", ""},
-        {"localhost", ""},
-        {"", notFound("")},
-        {"300.1.1.1", notFound("300.1.1.1")},
-        {"127.0.0.010", warning + "host \"127.0.0.010\" is read as 127.0.0.8\n"},
-        {"127.1", warning + "host \"127.1\" is read as 127.0.0.1\n"},
-        {"255.255.255.255", broadcast("255.255.255.255")},
-        {"0377.255.255.255",
+        {"127.0.0.1", "127.0.0.1:9", ""},
+        {"localhost", "127.0.0.1:9", ""},
+        {"", "0.0.0.0:9", notFound("")},
+        {"300.1.1.1", "0.0.0.0:9", notFound("300.1.1.1")},
+        {"127.0.0.010", "127.0.0.8:9", warning + "host \"127.0.0.010\" is read as 127.0.0.8\n"},
+        {"127.1", "127.0.0.1:9", warning + "host \"127.1\" is read as 127.0.0.1\n"},
+        {"255.255.255.255", "0.0.0.0:9", broadcast("255.255.255.255")},
+        {"0377.255.255.255", "0.0.0.0:9",
          warning + "host \"0377.255.255.255\" is read as 255.255.255.255\n" + broadcast("0377.255.255.255")},
     };
     for (const auto& c : cases) {
@@ -176,7 +199,9 @@
         // that a host with no warnings prints nothing.
         const StreamCapture capture;
         sender.setup(c.host, 9);
-        EXPECT_NE(sender.getSocket(), nullptr);
+        // Fatal, as destinationOf would dereference a null socket.
+        ASSERT_NE(sender.getSocket(), nullptr);
+        EXPECT_EQ(destinationOf(sender), c.destination);
         EXPECT_EQ(capture.standardOutput(), c.warnings);
         EXPECT_EQ(capture.standardError(), "");
     }
@@ -214,6 +239,9 @@
         // The handle must stay the same exactly when the second setup() fails.
         EXPECT_EQ(sender.getSocket()->nativeHandle() == firstSocket, !secondSucceeds);
         EXPECT_TRUE(isOpen(sender.getSocket()->nativeHandle()));
+        // Checked before the send, so that it is what setup() itself left behind.
+        EXPECT_EQ(destinationOf(sender),
+                  "127.0.0.1:" + std::to_string((secondSucceeds ? second : first).port()));
 
         sender.sendMessage(ofxOscMessage("/START"), true);
         const LoopbackReceiver& expected = secondSucceeds ? second : first;
